The Kontaktwächter shows its contact registrations in one plain table. When many are listed, there is no way to narrow it down, so finding the row to double-click means reading through all of them. I want to type some words into the window and see only the rows that contain all of them, ignoring case. It should also be possible to ask for one column, as in `Nr:12`, because X and Y hold numbers too. Rows that arrive or change later must follow the filter, row numbers must stay as they are, and keys typed for the filter must not end up in the route command.

The window's layout holds a single widget, `lvwKontakte`, and every registration handed to `ZeileHinzu` under a non-empty key not yet listed becomes a top-level item in it, appended at the end. Nothing narrows that view. The window opens at 360 by 200 pixels, so only a handful of rows fit at once, and the user has to scroll and read to find the one to double-click. Since a double-click fires the feedback number as if the layout had reported it, picking the wrong row is more than a cosmetic mistake.

The rows are plain `QTreeWidgetItem` objects whose texts are already there to be searched, so the filter belongs entirely to this window. The router does not need to know about it. I put a `QLineEdit` above the table and let its `textChanged` signal go over all top-level items, showing or hiding each one.

The main constraint is the row numbers. The interface the router uses promises rows in their order, counted from 1, and `setText` resolves a number through `topLevelItem(zeile - 1)`. If the filter took non-matching items out of the tree, every number behind a missing row would shift, and a text meant for one registration would land in another. `setHidden` leaves the item where it is, so `topLevelItem` keeps counting it. With three rows of which the second is hidden, row 3 is still item 2.

Sorting by a clicked heading would be another way to make rows easier to find, but it changes the order of the items themselves. That collides with the same promise, and it also conflicts with rows being added at the end. Hiding gives the user what is wanted without touching either.

For matching, I split the filter text at white space and require every word to fit. A plain word fits when it occurs anywhere in any column, regardless of case, so `nord ice` finds a row with `Nord` in one column and `ICE 5` in another. An empty filter yields no words, nothing can fail, and every row is shown, which is also the state in which the window opens.

Plain words are weak for numbers. Take one row with X `12` and Nr `7`, and another with X `3` and Nr `12`. Today both are simply listed. With the filter `12` both still stay, because each contains that text somewhere. So a word may carry a column heading before a colon: `Nr:12` looks only at the Nr column, hides the first row and keeps the second.

Within a named column, the number columns X, Y and Nr are compared as a whole, since `Nr:1` showing 1, 12 and 112 would defeat the purpose of naming the column. The other columns are matched by a part of their text, because a diagram name can contain a space and the filter is split at spaces. A half-typed `Nr:` has no value yet and fits every row, so the table does not go empty between two keystrokes. If the part before the colon is no heading, the whole word is searched as ordinary text, which keeps names with a colon findable.

I take the headings from `headerItem()` instead of writing a second list of names into the matcher. The words the user can type are then exactly the ones shown above the columns, and the two cannot drift apart.

Filtering only when the filter text changes is not enough, because the table is live. A row added while `Nr:12` stands in the field would appear regardless of its number, so `ZeileHinzu` has to apply the filter as well. It must do so after `addTopLevelItem`: hiding is recorded by the view, and an item that is not yet in a tree has no view to record it. The matcher also needs the tree for the headings.

`setText` has the same need. The router has a routine that refreshes the train shown for a contact, and it probably writes the new train through this function. If the filter is `ICE` and a row's Zug text changes from empty to `ICE 5`, the row should appear, and it should vanish when the train leaves it. Running the row through the filter after the text is written covers both directions. For a number outside the table the item is null, and still nothing happens.

The keyboard needs the most care. `keyPressEvent` exists so that keys typed in this window can reach the typed route command, and `KeyEreignisse` adds each character, Enter included, to the command line and moves the focus there. A `QLineEdit` consumes printable characters itself but ignores Enter and Escape, so both propagate to the parent window. Without a check, finishing a filter with Enter in an operating mode would push a carriage return into the route command and pull the focus away. While the field has the focus I therefore deal with the key before the existing code sees it: Escape clears the filter, Enter moves the focus to the table, and anything else goes to the base class.

The reverse case matters too: someone who opens the window and types must not find the text in the filter. The tab order follows creation, so I create the field after the table, even though it sits above it in the layout. The table then stays the first candidate for the focus when the window is activated, and Tab leads from there to the field. When the field does not have the focus, `keyPressEvent` runs on into its existing lines.

The class declaration stays as it is, so the field gets the object name `txtFilter` and a small helper looks it up with `findChild`. This costs a short search per call, which is negligible for a window with a handful of children, and the object name gives a test a way to reach the field.

A test should add the two rows from the number example, set `Nr:12`, and check that the first item is hidden and the second is not, while `Zeilenzahl` still gives 2 and `Text` for row 2 still returns the second row's texts. It should then add a row that does not fit and expect it hidden, change its Nr through `setText` to `12` and expect it shown, and clear the field and expect all three rows. A last check sends Enter and Escape to the focused field in a mode above 10 and confirms that `KeyEreignisse` is not called.

@@ -4,6 +4,8 @@
  * uses it to look up the registration and send its number back into the router. The window can be
  * closed from the program through Schliessen or by the user through closeEvent; m_geschlossen
  * makes sure that only a close by the user is reported to the router.
+ * A filter field above the table hides the rows that do not fit its words. Hidden rows stay in the
+ * table and keep their row numbers, so the router does not notice the filter.
  */
 #include "comm/ui/frmKontakte.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,57 @@
 // The key is stored under this role in column 0, apart from the visible text, so setText can
 // change a cell without losing the row's identity.
 constexpr int KontaktRolle = Qt::UserRole;
+
+// The filter field of the window, found by its object name.
+QLineEdit* Filterfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The column with that heading, without regard to case; -1 when there is none.
+int SpalteVon(const QTreeWidget* tabelle, const QString& name)
+{
+    for (int i = 0; i < tabelle->columnCount(); ++i) {
+        if (tabelle->headerItem()->text(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether one word of the filter fits the row. "Nr:12" looks only at the column of that heading:
+// the number columns must hold just this number, the others must contain the text. A word without
+// a heading before a colon may occur in any column.
+bool WortPasst(const QTreeWidgetItem* zeile, const QString& wort)
+{
+    const QTreeWidget* tabelle = zeile->treeWidget();
+    const auto trenner = wort.indexOf(QLatin1Char(':'));
+    const int spalte = trenner > 0 ? SpalteVon(tabelle, wort.left(trenner)) : -1;
+    if (spalte >= 0) {
+        const QString wert = wort.mid(trenner + 1);
+        // Still being typed: "Nr:" alone does not empty the table.
+        if (wert.isEmpty())
+            return true;
+        const bool zahl = spalte == clsKontaktMonitor::X || spalte == clsKontaktMonitor::Y
+                          || spalte == clsKontaktMonitor::Nr;
+        return zahl ? zeile->text(spalte) == wert : zeile->text(spalte).contains(wert, Qt::CaseInsensitive);
+    }
+    for (int i = 0; i < tabelle->columnCount(); ++i) {
+        if (zeile->text(i).contains(wort, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the row when every word of the filter fits it, and hides it otherwise; an empty filter
+// shows every row. The row must be in the table already, since the view keeps what is hidden.
+void ZeileFiltern(QTreeWidgetItem* zeile, const QString& filter)
+{
+    const QStringList worte = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool passt = true;
+    for (const QString& wort : worte)
+        passt = passt && WortPasst(zeile, wort);
+    zeile->setHidden(!passt);
+}
 
 }
 
@@ -50,6 +104,19 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
+    // Created after the table, so the table stays first in the tab order and keys typed in the
+    // newly opened window do not land in the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter, z. B. Nr:12"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Zeilen, die alle Wörter enthalten; "
+                                      "\"Nr:12\" sucht nur in der Spalte Nr"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < lvwKontakte->topLevelItemCount(); ++i)
+            ZeileFiltern(lvwKontakte->topLevelItem(i), text);
+    });
+    spalte->addWidget(filter);
     spalte->addWidget(lvwKontakte);
     resize(360, 200);
 
@@ -88,6 +155,18 @@
 
 void frmKontakte::keyPressEvent(QKeyEvent* ereignis)
 {
+    // The filter field leaves Enter and Escape to its window. They are meant for the filter then
+    // and must not go into the typed route command.
+    QLineEdit* filter = Filterfeld(this);
+    if (filter->hasFocus()) {
+        if (ereignis->key() == Qt::Key_Escape)
+            filter->clear();
+        else if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            lvwKontakte->setFocus();
+        else
+            QWidget::keyPressEvent(ereignis);
+        return;
+    }
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     const QString text = ereignis->text();
     // Keys that give no single character, such as the arrow keys with their empty text, go on to
@@ -110,6 +189,7 @@
     for (int i : {int(X), int(Y), int(Nr)})
         zeile->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     lvwKontakte->addTopLevelItem(zeile);
+    ZeileFiltern(zeile, Filterfeld(this)->text());
 }
 
 void frmKontakte::ZeileEntfernen(const QString& key)
@@ -144,8 +224,11 @@
 
 void frmKontakte::setText(int zeile, Spalte spalte, const QString& text)
 {
-    if (QTreeWidgetItem* z = lvwKontakte->topLevelItem(zeile - 1))
+    if (QTreeWidgetItem* z = lvwKontakte->topLevelItem(zeile - 1)) {
         z->setText(spalte, text);
+        // The new text may fit the filter where the old one did not, or the other way round.
+        ZeileFiltern(z, Filterfeld(this)->text());
+    }
 }
 
 void frmKontakte::ZeileAusloesen(QTreeWidgetItem* zeile)
